Every load of the settings deletes the directory of extra source lists, recreates it and then copies the lists in one at a time. A package tool run that reads the directory at that moment finds no lists, or just some of them, even when the extra repositories have not changed. A list that is configured both before and after a reload should stay readable throughout, and the directory itself should stay in place, also when no extra repositories are configured. Lists that are no longer configured should go once the new ones are in. A list that cannot be copied must still end up absent, with the same error logged.

Today parseExtraRepos clears m_extraRepos and calls cleanSourceDir before it even splits the setting. cleanSourceDir removes SOURCES_DIR recursively and creates it again. The loop then handles one list after another, and each turn ends by writing that list's content into the new directory. Between the first removal and the last write, the directory is first missing, then empty, then partly filled.

That matters because the daemon is not the only reader of the directory. getArgsForRepos hands SOURCES_DIR to the package tool as Dir::Etc::sourceparts, and the download runs detached, so a reload can probably happen while such a run is reading its sources. The run then works with fewer repositories than the administrator configured, and nothing in its result need say so. A crash in the same interval leaves the directory incomplete on disk until the next load.

The cause is the order of the steps rather than any single write. writeFileAtomically already replaces one file without a torn state in between, but that is of little use when the file it would replace was deleted a moment earlier. Reading the lists also happens inside the interval, so a slow read of the second list prolongs the time in which only the first is present.

So I turn the order around. The loop only gathers what it has read, as a repository path, a file name and the content. Once all of the lists have been gone through, replaceLists writes them over their old copies and then removes whatever else is in the directory. A list that is configured before and after the reload is then present throughout, either as the old version or as the new one.

Take a directory holding a.list and b.list and a reload whose setting still names both. Under the present lines the contents go from both files to no directory, to an empty directory, to a.list alone, and then to both again. Under the new lines a.list is replaced, then b.list is replaced, and the final sweep finds nothing to remove. Both names exist at every step.

Now let the setting change from a.list and b.list to a.list and c.list. The present lines pass through the same missing and empty states before they arrive at a.list and c.list. The new lines rewrite a.list, add c.list, and only then remove b.list. For a moment all three are there, which I prefer to a gap: a reader that arrives then sees one list that was valid until this reload, and it misses none that is wanted.

The alternative I considered is to build a second directory beside SOURCES_DIR and swap the two. That would change the whole set in one step, but a plain rename cannot replace a directory that still has entries, so it needs a Linux-specific exchange call and a fallback where the file system lacks it. It also does not help a reader that has listed the old directory and then opens the files by path. Replacing file by file uses the helper that the code already relies on and is enough for the lists that stay configured.

A failed write needs care, because the old copy is no longer deleted beforehand. Today a list that cannot be copied is logged as an error and is absent afterwards. If I simply left its previous copy alone, the package tool would go on using outdated content, or even content from a different path with the same file name. Therefore only names whose write succeeded go into the kept set, and the sweep takes the stale copy away. The error text is the same, although all copy errors now come after the debug lines of the loop instead of between them.

The old recursive removal also cleared things that were not ordinary files, and the new code has to match that. The sweep lists hidden and system entries as well, so a leftover temporary file or a dangling link goes too. A symbolic link is removed as a link, without touching its target. A real directory that sits under the name of a list has to go before the write, since a file cannot be renamed over a directory. A link in that place needs no such step, because writeFileAtomically replaces it.

The rule for two lists of the same name stays: the first one is used. The set that enforces it used to be called copied, which would no longer be true at the point where it is filled, so I call it names. A name is still entered before any write is tried, so a failed first list does not let the second one take its place, just as now. m_extraRepos is still filled inside the loop and does not depend on the copying.

When the setting is empty there is nothing to gather, so that branch calls cleanSourceDir itself, ahead of its debug line, and the log order there is unchanged. cleanSourceDir now empties the directory in place and creates it only when it is missing. With lists configured, cleanSourceDir is no longer called, so its debug lines appear only for an empty setting. If the setting names lists but none is usable, replaceLists gets an empty list of copies and its sweep leaves the directory empty, as today.

Two smaller differences follow. The directory keeps its identity and permissions across loads instead of being made anew each time. And a configured path that points into SOURCES_DIR itself is now read before anything there is touched, whereas today the file is deleted before the loop reaches it. Such a setting makes little sense, but its list now survives.

The helpers stay local to this source file, because the class needs no new member for them. replaceLists takes the logger as a parameter for the same reason. An entry that cannot be removed is passed over silently, as the ignored result of removeRecursively is today; I keep that as it is, because the aim here is the order of the steps and not new messages.

A test should load two lists, remember the inode of the directory, load the same setting again and find the same inode, both names and the current contents. A second case should replace one of the lists and find exactly the new pair. A third should put a subdirectory under the name of a list, plus a hidden file and a dangling link, and expect only the configured list afterwards. An empty setting should leave the directory there and empty. The moment in between is harder to catch, but a watcher on the directory that sees no deletion of a list kept in the setting would pin it down.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -22,6 +23,14 @@
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// One extra list as read, on its way into SOURCES_DIR.
+struct ListCopy
+{
+    QString repo;
+    QString name;
+    QByteArray content;
+};
 
 // The list's sources are installed from as root: only root may change it.
 // It is judged and read through one descriptor, so what was judged is
@@ -50,20 +59,66 @@
     ::close(fd);
     return why;
 }
+
+bool isRealDir(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Empties SOURCES_DIR but for the names in `kept`. The directory itself
+// stays, so that a package tool run reading it never finds it missing.
+// Links are removed, not what they lead to.
+void removeAllBut(const QSet<QString> &kept)
+{
+    const QFileInfoList entries = QDir(SOURCES_DIR).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (kept.contains(entry.fileName()))
+            continue;
+        if (isRealDir(entry))
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Makes `copies` the whole content of SOURCES_DIR. The new lists are
+// written over the old ones before the rest goes: a list there before and
+// after can be read all the while. One that cannot be written is absent
+// afterwards, never left in an older version.
+void replaceLists(const QList<ListCopy> &copies, const Logger &logger)
+{
+    QDir().mkdir(SOURCES_DIR);
+    QSet<QString> kept;
+    for (const ListCopy &copy : copies) {
+        const QString target = SOURCES_DIR + QLatin1Char('/') + copy.name;
+        // A file cannot be renamed over a directory.
+        if (isRealDir(QFileInfo(target)))
+            QDir(target).removeRecursively();
+        QString error;
+        if (writeFileAtomically(target, copy.content, &error, 0644))
+            kept.insert(copy.name);
+        else
+            logger.error(QStringLiteral("Cannot copy %1 to %2: %3")
+                                 .arg(copy.repo, SOURCES_DIR, error));
+    }
+    removeAllBut(kept);
+}
 } // namespace
 
 void Daemon::parseExtraRepos(const QString &extraRepos)
 {
     const QString where = KIRTA_WHERE;
     m_extraRepos.clear();
-    cleanSourceDir();
 
     const QStringList repos = extraRepos.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (repos.isEmpty()) {
+        cleanSourceDir();
         m_logger.debug(where, QStringLiteral("repos.isEmpty()"));
         return;
     }
-    QSet<QString> copied;
+    QList<ListCopy> copies;
+    QSet<QString> names;
     for (const QString &piece : repos) {
         const QString repo = piece.simplified();
         // A piece of blanks only names no file; QFile would test the
@@ -82,14 +137,13 @@
         m_logger.debug(where, QStringLiteral("repo = ") + repo);
         // Of two lists of the same name the first one is used.
         const QString name = QFileInfo(repo).fileName();
-        if (copied.contains(name))
+        if (names.contains(name))
             continue;
-        copied.insert(name);
-        QString error;
-        if (!writeFileAtomically(SOURCES_DIR + QLatin1Char('/') + name, content, &error, 0644))
-            m_logger.error(
-                    QStringLiteral("Cannot copy %1 to %2: %3").arg(repo, SOURCES_DIR, error));
+        names.insert(name);
+        copies.append(ListCopy {repo, name, content});
     }
+    // Only now that all lists are read is the directory touched.
+    replaceLists(copies, m_logger);
 }
 
 void Daemon::cleanSourceDir()
@@ -99,9 +153,10 @@
     QDir dir(SOURCES_DIR);
     if (dir.exists()) {
         m_logger.debug(where, QStringLiteral("dir exists"));
-        dir.removeRecursively();
+        removeAllBut({});
+    } else {
+        dir.mkdir(SOURCES_DIR);
     }
-    dir.mkdir(SOURCES_DIR);
 }
 
 const QStringList Daemon::getArgsForRepos(int policy)
